The game tutorial's builder says the same things several times. The pointing hand and the hint hand each make and zero their own "Picture". `HintHand` returns a picture and fills an output pointer, and its caller uses neither. All nine coach marks spell out the same horizontal centre and arrow offset, and the three without a button must also pass an empty caption and a null callback. Please state each shared choice once, so that the layout can be adjusted without hunting for copies. The tutorial must look and behave as it does today.

The builder makes two hands, and both follow the same recipe. Each one is a 10 by 10 object with a child called "Picture", and that child's `anchoredPosition` is then set to zero. `HintHand` does this for the hint, while `BuildGameTutorial` repeats it inline for the pointer. If someone changes how the picture sits in its carrier, they have to find both copies, and nothing in the code says that the two belong together.

`HintHand` also has an awkward signature. It returns the `Image&` and writes the `SwipeHintImage*` through `out`, so a three-line comment has to explain the overwriting. The only call declares `SwipeHintImage* hint = nullptr`, passes it in, ignores the return value and goes straight on to the button callbacks. Both results are therefore dead weight, and a reader loses time looking for the place where `hint` matters.

The coach marks have a similar problem. Every row starts its position with 621 and gives 470 as the arrow offset, so the numbers that really differ, the heights, are buried between constants. Both values follow from things that the headers already declare: `kit::kReferenceWidth` is 1242, and half of it is 621, while `kCardSize.x` is 940, and half of that is 470. Deriving them says why they have these values, which the bare literals do not.

For the hands I want a small `HandPicture` that takes the carrier object, makes the picture under it, zeroes its position and returns it. I considered a helper that also places the carrier, but it would have to hand back both the object and the picture, which leads to a second result again. Taking the carrier keeps one result, and each caller still decides where its hand stands and which component it carries.

This split also keeps the construction order. `PointerHand` is still added to its carrier before the picture is made, and the hint's picture still comes before its `SwipeHintImage` and its `CanvasGroup`. I do not expect the order to matter within one hand, but keeping it means I do not have to prove that. Between siblings it does matter, because later siblings draw over earlier ones, so the pointer, the hint and the marks keep their sequence after the dimmers.

Inside `HandPicture` I pass `kit::Middle` of the carrier instead of the literal `{5, 5}`. For a 10 by 10 carrier this should be the same point, and the helper then does not depend on the size its callers chose. The following line sets `anchoredPosition` to zero in any case, so the picture's pivot ends up at the carrier's centre just as it does now. `Hand` pivots the picture at its fingertip, so that line is what makes the carrier's position the place the finger points at, and it has to stay.

For the marks I want `MarkAt`, which takes the step, the height, the arrow and, optionally, the caption and the callback. Another way would be to keep the brace rows and only swap the literals for named constants, but each row would then still repeat both names. `CoachMark` does have a default of 470 for `arrowX`, yet a positional row cannot skip that field and still name the button after it. A function fits better, because its parameter list contains just what varies.

The optional parameters also suit `HighestDouble`, `NoRock` and `PickRock`. Today those rows must write `""` and `nullptr`, and a comment explains that the two go together. With the defaults they simply stop after the arrow. `MarkAt` does not enforce the pairing, since a caption without a callback would still compile, but the ordinary way to write a mark without a button becomes the correct one.

Two rows show that the values hold. `Welcome` is now `{621, 880}` with arrow offset 470, caption "Next" and the `AdvanceOnboarding` callback. Under the new lines it is `MarkAt("Welcome", 880, Arrow::None, "Next", ...)`, which gives x as 1242 / 2 = 621, y as 880 and the offset as 940 / 2 = 470. `NoRock` is now `{621, 1420}`, `Arrow::Down`, 470, an empty caption and a null callback, and `MarkAt("NoRock", 1420, Arrow::Down)` fills in exactly those fields. All of these halves are exact in `float`, so no position moves by a rounding error.

The pointer hand starts at x 621 as well, so it uses the same centre constant and keeps 1990 as its height. One consequence is worth knowing: if the reference width or the card width ever changes, the marks' positions and arrows will follow it. That is what I want here, because the cards are meant to stand in the middle of the screen with the arrow at the middle of the card. `BuildGameTutorial` keeps its signature, so the game screen's call to it is unaffected. Since `MarkAt` names `std::string` and `std::function` directly, I also include the standard headers the file relies on.

A test should pin the built result and not the helpers. It should find "Pointer hand" and "Hint hand" under the tutorial's layer, each with one "Picture" child at anchored position zero, and check that the hint's `CanvasGroup` does not block raycasts. For the marks, it is enough to compare one card that has a button and one that has none against today's places, captions and arrows. A check that `YourTiles` still calls `HideThirdOnboardingStep` is also useful, because its handler differs from that of the other closing marks and is the easiest to mix up when the rows are rewritten.

@@ -1,6 +1,10 @@
 // The game screen's tutorial: its steps and coach marks, the dimmers (one with a window over
 // the [6|6]), the touch blocker, the pointing hand and the hint hand, over the table and
 // under the win screen.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "match/BoardRocksController.h"
 #include "match/GameModuleController.h"
@@ -24,21 +28,33 @@
 // The window over the [6|6] in the hand, and where the hand's fingertip rests on it.
 constexpr Vector2 kHoleSize{300, 380};
 constexpr float kHandXOffset = 18, kHandYOffset = -52;
+// The middle of the screen's width, where the cards and the pointing hand stand.
+constexpr float kCentreX = kit::kReferenceWidth / 2;
 
-// Returns the picture and hands the component back through `out`, which is overwritten whatever it
-// held. The picture is a child of the 10 by 10 hint object, so moving the hint carries the picture
-// with it.
-Image& HintHand(Scene& scene, RectTransform* layer, SwipeHintImage*& out) {
+// The hand's picture as a child of `carrier`, its fingertip on the carrier's centre, so moving the
+// carrier carries the picture with it.
+Image& HandPicture(Scene& scene, GameObject& carrier) {
+  Image& picture = Hand(scene, &carrier.transform(), "Picture", kit::Middle(&carrier.transform()));
+  picture.transform().anchoredPosition = {0, 0};
+  return picture;
+}
+
+// The hint hand, in the middle of the layer until it is moved.
+void HintHand(Scene& scene, RectTransform* layer) {
   GameObject& hint = kit::Place(scene, "Hint hand", layer, kit::Middle(layer), {10, 10});
-  Image& picture = Hand(scene, &hint.transform(), "Picture", {5, 5});
-  picture.transform().anchoredPosition = {0, 0};
+  Image& picture = HandPicture(scene, hint);
   SwipeHintImage& swipe = hint.AddComponent<SwipeHintImage>();
   swipe.targetImgRect = &picture;
   swipe.canvasGroup = &hint.AddComponent<CanvasGroup>();
   // The hint lies over the table, so its group must let touches through to what is under it.
   swipe.canvasGroup->blocksRaycasts = false;
-  out = &swipe;
-  return picture;
+}
+
+// A card in the middle of the screen's width, centred `y` down from the top, with its arrow at the
+// middle of the card. Given neither a caption nor a callback, it has no button.
+CoachMark MarkAt(const std::string& step, float y, Arrow arrow, const std::string& button = {},
+                 const std::function<void()>& onClick = nullptr) {
+  return {step, {kCentreX, y}, arrow, kCardSize.x / 2, button, onClick};
 }
 }  // namespace
 
@@ -65,12 +81,10 @@
   manager.dimmer = Dimmer(scene, l, "Dimmer");
   manager.dimmerWithCutOut = CutOutDimmerImage(scene, l, "Dimmer with cut-out", kHoleSize);
 
-  GameObject& pointer = kit::Place(scene, "Pointer hand", l, {621, 1990}, {10, 10});
+  GameObject& pointer = kit::Place(scene, "Pointer hand", l, {kCentreX, 1990}, {10, 10});
   PointerHand& hand = pointer.AddComponent<PointerHand>();
-  hand.handImage = Hand(scene, &pointer.transform(), "Picture", {5, 5});
-  hand.handImage->transform().anchoredPosition = {0, 0};
-  SwipeHintImage* hint = nullptr;
-  HintHand(scene, l, hint);
+  hand.handImage = HandPicture(scene, pointer);
+  HintHand(scene, l);
 
   // Wraps a method of this one `logic` component as a button callback. The lambda itself holds a
   // reference to a local name and is used only inside this function.
@@ -78,19 +92,19 @@
     return Bind(logic, method);
   };
   using L = GameplayOnboardingLogic;
-  // An empty caption goes with a null callback: HighestDouble, NoRock and PickRock give the player
-  // no button to press. YourTiles has its own handler, while the other closing marks share
+  // HighestDouble, NoRock and PickRock give the player no button to press, so they name neither a
+  // caption nor a callback. YourTiles has its own handler, while the other closing marks share
   // HideCurrentOnboardingStep.
   const std::vector<CoachMark> marks = {
-      {"Welcome", {621, 880}, Arrow::None, 470, "Next", call(&L::AdvanceOnboarding)},
-      {"TheLine", {621, 560}, Arrow::Down, 470, "Next", call(&L::AdvanceOnboarding)},
-      {"YourTiles", {621, 1420}, Arrow::Down, 470, "LetsPlay", call(&L::HideThirdOnboardingStep)},
-      {"HighestDouble", {621, 1330}, Arrow::Down, 470, "", nullptr},
-      {"Streak", {621, 880}, Arrow::None, 470, "GotIt", call(&L::HideCurrentOnboardingStep)},
-      {"NoRock", {621, 1420}, Arrow::Down, 470, "", nullptr},
-      {"PickRock", {621, 1300}, Arrow::Down, 470, "", nullptr},
-      {"TheGoal", {621, 560}, Arrow::Up, 470, "GotIt", call(&L::HideCurrentOnboardingStep)},
-      {"BothEnds", {621, 1420}, Arrow::Down, 470, "GotIt", call(&L::HideCurrentOnboardingStep)},
+      MarkAt("Welcome", 880, Arrow::None, "Next", call(&L::AdvanceOnboarding)),
+      MarkAt("TheLine", 560, Arrow::Down, "Next", call(&L::AdvanceOnboarding)),
+      MarkAt("YourTiles", 1420, Arrow::Down, "LetsPlay", call(&L::HideThirdOnboardingStep)),
+      MarkAt("HighestDouble", 1330, Arrow::Down),
+      MarkAt("Streak", 880, Arrow::None, "GotIt", call(&L::HideCurrentOnboardingStep)),
+      MarkAt("NoRock", 1420, Arrow::Down),
+      MarkAt("PickRock", 1300, Arrow::Down),
+      MarkAt("TheGoal", 560, Arrow::Up, "GotIt", call(&L::HideCurrentOnboardingStep)),
+      MarkAt("BothEnds", 1420, Arrow::Down, "GotIt", call(&L::HideCurrentOnboardingStep)),
   };
   // Needs the steps loaded above, since the marks are built from both lists.
   manager.onboardingStepBehaviours =
